When a JSON file gives the same key twice within one object, loading succeeds and one of the two values is lost without a word. Someone who copies a block and forgets to rename a key gets a setting that seems to be ignored, with nothing to show where to look. Loading such a file should produce a warning for a repeated key, positioned at the repetition like other warnings and subject to the same limit on their number. The file should still load with the same value as today, and the same key in different objects is fine.

Once the parser reports no error, `load` returns the document's array or object straight away. A `QJsonObject` holds one value per key, so by then a repeated key has already collapsed into a single entry. Qt's parser does not treat the repetition as an error, so the branch that fills `m_error` is not taken either. The user's mistake is gone before any reader of the file can notice it.

That means the check cannot work on the parsed value and has to go back to the text. `m_text` still holds the bytes, and `load` is the place where they are known to be valid JSON. A reader that uses the report later receives only the `QJsonValue`, so it could not do this check itself without parsing the file a second time.

A warning fits better than an error. The file is accepted today, and refusing it would break projects that load now, even when both values happen to be equal. The returned value therefore stays exactly what `document` gives. The message says that only one of the values is used and does not say which one, because that choice belongs to Qt and this code should not promise it.

Because the parser has accepted the text, the scan can stay small. It does not have to validate anything; it only needs to know where strings end and where objects and arrays open and close. A string is a key exactly when the next byte after any white space is a colon, so string values and array items need no special treatment. Braces inside strings do no harm, because a string is skipped as a whole, and an escaped quote does not end it. Working on bytes is safe too, since no part of a multi-byte UTF-8 character can look like a quote or a backslash.

`JsonLocator` already walks JSON text, and I considered building on it. Its public interface only answers where a given path is, though, and a path names a key without saying which of two equal ones is meant. It also scans the text on each call, which is fine for a message but not for every key of a large file. A single pass with a stack of key sets, one set for each open object or array, does the work in roughly linear time. The stack is a `std::vector` and the loop does not recurse, so nesting depth costs no call stack.

Keys have to be compared as the parser sees them, not as they are spelled. The key `"\u0061"` is the same as `"a"`, and comparing raw bytes would miss that pair. Most keys contain no backslash and can be converted directly from UTF-8. For the others I let `QJsonDocument` decode the string as the only item of a small array, which avoids writing a second set of escape rules that might disagree with Qt's.

Take a file `a.json` with the content `{"speed": 1, "speed": 2}`. Under the present code it loads as an object with one `speed` member, and loading adds no warning. With the scan it loads the same object, and the warnings contain `a.json:1:14: the key "speed" is repeated in this object, and only one of its values is used`. The second key begins at byte offset 13, which is column 14 because columns count from 1. By contrast, `{"a": {"id": 1}, "b": {"id": 2}}` gives no warning, because each `id` goes into the set of its own object.

If a key occurs three times, the second and the third occurrence each get a warning, since each is a separate place to correct. The scan stops after `MaximumWarnings` repetitions, as further ones could not be kept anyway. These warnings are recorded during loading, so they come before those that a reader adds later and use up part of the same 20. A file with very many repeated keys can therefore crowd out other warnings. I accept that, because the other warnings would be about values that may not be the ones the user meant.

The cost is one more pass over the text, plus the key sets of the objects that are open at that point. A single huge object keeps all its keys in memory a second time while the scan runs, but a closed object releases its set. Each warning also needs `positionOfOffset`, which happens at most 20 times per load. Offsets fit in an `int`, because the largest JSON file that is read is 1 GiB. A long key is no concern for the message, because `located` probably shortens it as it does other quoted values; the quoting style that `withShortValues` recognises still has to be checked.

Tests should pin down the position of the second key, the unchanged loaded value, and silence for equal keys in sibling or nested objects. They should also cover `{"a": 1, "\u0061": 2}`, which must warn at column 10 about the key `a`, and string values that contain braces, colons or escaped quotes, which must not confuse the scan. A last case with more than 20 repetitions should end with exactly 20 warnings.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <vector>
 
 namespace mirn::zelengine {
 
@@ -16,12 +19,69 @@
 // Warnings after this many are dropped without notice.
 constexpr int MaximumWarnings = 20;
 
+// A key that its object has already, and the byte offset of the repetition.
+struct RepeatedKey
+{
+    QString key;
+    int offset = 0;
+};
+
 QString reasonOf(const QJsonParseError& error)
 {
     // This case gets its own wording instead of the parser's message.
     if (error.error == QJsonParseError::DeepNesting)
         return QStringLiteral("nested deeper than the 1024 levels that can be read");
     return QStringLiteral("not valid JSON: ") + error.errorString();
+}
+
+// Returns the offset after the string that begins at this one.
+int endOfString(const QByteArray& json, int begin)
+{
+    int offset = begin + 1;
+    while (offset < json.size() && json.at(offset) != '"')
+        offset += json.at(offset) == '\\' ? 2 : 1;
+    return offset + 1;
+}
+
+// Takes the key with its quotes. Escapes are left to the parser, so that keys are equal here if they are for it.
+QString keyOf(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Finds the keys that the parser drops silently, no more than can be warned about. The text must be valid JSON.
+std::vector<RepeatedKey> repeatedKeysOf(const QByteArray& json)
+{
+    std::vector<RepeatedKey> repeated;
+    std::vector<QSet<QString>> open; // the keys so far of each open object; empty for an array
+    int offset = 0;
+    while (offset < json.size() && int(repeated.size()) < MaximumWarnings) {
+        const char c = json.at(offset);
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                open.emplace_back();
+            else if (c == '}' || c == ']')
+                open.pop_back();
+            ++offset;
+            continue;
+        }
+        const int end = endOfString(json, offset);
+        int next = end;
+        while (next < json.size() && QByteArray(" \t\r\n").contains(json.at(next)))
+            ++next;
+        // Only a key has a colon after it.
+        if (next < json.size() && json.at(next) == ':') {
+            const QString key = keyOf(json.mid(offset, end - offset));
+            if (open.back().contains(key))
+                repeated.push_back({ key, offset });
+            else
+                open.back().insert(key);
+        }
+        offset = next;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -45,6 +105,13 @@
         // bytes.
         m_error = located(positionOfOffset(m_text, parseError.offset), reasonOf(parseError));
         return QJsonValue(QJsonValue::Undefined);
+    }
+    // The document has only one value for each key, so repetitions are looked for in the text.
+    for (const RepeatedKey& repeated : repeatedKeysOf(m_text)) {
+        const QString message
+            = QStringLiteral("the key \"%1\" is repeated in this object, and only one of its values is used")
+                  .arg(repeated.key);
+        warnOf(located(positionOfOffset(m_text, repeated.offset), message));
     }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
